When the platform supplies a signed-in person whose name is empty or only blanks, the settings show no usable name for them, although the identity may still carry an e-mail address or a handle. In that case the person's name should be a readable one taken from the address, or else the handle, so people can tell which account they are using. Names that are not blank must appear exactly as now.

At present personName() returns the name field of the connection's identity unchanged, or an empty QString when there is no identity. These two situations differ, but an empty name makes them look the same to a reader of the property. The platform's identity record requires the name field to be there, yet nothing in its type requires the text to be non-empty. An account without a display name therefore produces a person with nothing to call them by. The record also has an email and a handle, and personName() consults neither.

I want the fallback order to be name, then e-mail address, then handle. The address comes before the handle because Format::actor already makes a readable name out of an e-mail address, and its result is probably closer to a real name than a handle is. Calling Format::actor also avoids a second rule for splitting addresses in this file. The rule goes into a small helper beside shown(), since it needs only an Identity and no live object. A public static overload of personName would be easier to test directly, but it would need a declaration in the class, and the helper can be fully exercised through the existing member.

Two inputs show the difference. With name "", email "" and handle "dev-one", personName() gives "" today and will give "dev-one". With name "  ", email "" and handle "dev-one", it gives the two blanks today and will also give "dev-one". If the address is filled in, the result is whatever Format::actor returns for the trimmed address, provided that is not blank itself. Checking the result of Format::actor, and not only the address, matters for a malformed address from which no name can be made. It also covers the empty address, because Format::actor returns any text that is not an address unchanged.

Trimming only decides whether the name counts as present. A name such as " Dev One " is still returned with its surrounding blanks, so a name that is not blank gets the same result as before. The handle is trimmed because it is the last resort: if it is blank too, the result is a plain empty string. Without an identity the result also remains an empty QString. No new signal is needed, because personName already notifies through accountChanged, and the address and handle arrive in the same identity value as the name. I also read identity() once into a local, so that the presence check and the fields come from the same copy.

The existing expectation that personName() equals identity()->name continues to hold for an identity with an ordinary name. New tests should pin down a blank name with an address, comparing the result with Format::actor for that address, and a blank name and address with a handle. They should also cover all three fields blank, and a name with surrounding blanks that comes back untouched. One more check should set a name, an address and a handle together, and confirm that the name wins.

@@ -34,6 +34,23 @@
     // The path's bytes are decoded as Qt decodes local file names, so that the name can be shown
     // as text.
     return QFile::decodeName(path.c_str());
+}
+
+/// What to call a person: their name, or else what their e-mail address or their handle tells.
+QString calledName(const Identity& person) {
+    // A name of blanks alone counts as none. Any other is shown exactly as the platform gives it,
+    // blanks around it included.
+    if (!person.name.trimmed().isEmpty()) {
+        return person.name;
+    }
+    // The address comes before the handle, since a readable name can be made of it. An empty address
+    // stays empty here, and so leads on to the handle.
+    const QString fromEmail = Format::actor(person.email.trimmed());
+    if (!fromEmail.trimmed().isEmpty()) {
+        return fromEmail;
+    }
+    // For example "dev-one" where neither a name nor an address is known; empty without a handle.
+    return person.handle.trimmed();
 }
 
 /// Whether only packages of the system put files there (Filesystem Hierarchy Standard 3.0, section 4).
@@ -165,7 +182,9 @@
 }
 
 QString SettingsModel::personName() const {
-    return m_connection.identity() ? m_connection.identity()->name : QString();
+    // Empty without a person; a person without a name is called by what else is known of them.
+    const std::optional<Identity> person = m_connection.identity();
+    return person ? calledName(*person) : QString();
 }
 
 QString SettingsModel::personEmail() const {
